The selftest command checks the published vectors and a round trip in each mode, but not the CBC-MAC read-out that the mac command offers. Add a check of that read-out to the report and exit code, so that a broken build cannot pass unnoticed.

SelfTest reports the published vectors and then one round trip for each of ECB, CBC, CFB and OFB. A round trip only shows that decryption undoes encryption and, for strings, that the first 32 plain bytes do not appear in the cipher text. It says nothing about CBCMACBlock or CBCMACString, although the tool has a Mac command that probably relies on one of them. If CBCMACBlock returned 0 with an all-zero block, the CBC line would still read ok and the exit code would stay 0.

The component documents that the chaining register holds the last ciphertext block after CBC encryption, so the expected value can come from the cipher text itself. I prefer that to a fixed MAC constant, because I have no published value to cite, and a constant copied from the component's own output would only prove that it has not changed. The weakness is that a wrong cipher would agree with its own MAC, but the published vectors cover the block cipher. I also want a separate report line rather than a special case inside RoundTripPasses, so that a failure names the right feature.

The message is 40 bytes of 'm'. Count-byte padding brings it to 48 bytes, so in smNormal the expected MAC is the 16 raw bytes from offset 32. Using more than one block matters, because it tells the last block apart from the first. The block form must equal those bytes, and the string form must have 32 digits that decode to the same bytes. After a switch to ECB, CBCMACBlock must return TStatus::NotCBC, which is -6. The size of the cipher text has to be tested before its tail is taken, otherwise a cipher text that is too short would make substr throw instead of producing a FAIL line.

With a sound component, the output gains the line "ok   CBC-MAC read-out" and the passed total rises by one. With the all-zero read-out described above, that line says FAIL and the command returns 1. A script that compares the exact total would notice the extra check, so any such comparison still has to be looked for. The opening comment lists what the self-test covers, so it has to mention the read-out too.

@@ -1,4 +1,4 @@
-// quorin selftest: the published RC6 vectors and a round trip in every mode.
+// quorin selftest: the published RC6 vectors, a round trip in every mode and the CBC-MAC read-out.
 #include <cstdio>
 #include <string>
 
@@ -82,6 +82,26 @@
          std::string(reinterpret_cast<const char*>(back.Memory()), plain.size()) == plain;
 }
 
+// The CBC-MAC must be the last cipher text block, as bytes and as hexadecimal digits, and must be
+// refused outside CBC.
+bool CbcMacPasses() {
+  Rc6::TQuorin q(nullptr);
+  q.SetCipherMode(Rc6::TCipherMode::CBC);
+  q.SetStringMode(Rc6::TStringMode::smNormal);
+  q.InitialiseString("selftest key");
+  q.LoadIVString("selftest iv");
+  std::string cipher, digits;
+  // 40 bytes are padded to three blocks, so the last block is not also the first.
+  if (q.EncryptString(std::string(40, 'm'), cipher) != 0 || cipher.size() != 48) return false;
+  const Rc6::TBlock last = ToBlock(cipher.substr(32));
+  Rc6::TBlock mac{};
+  if (q.CBCMACBlock(mac) != 0 || mac != last) return false;
+  if (q.CBCMACString(digits) != 0 || digits.size() != 32) return false;
+  if (ToBlock(FromHex(digits)) != last) return false;
+  q.SetCipherMode(Rc6::TCipherMode::ECB);
+  return q.CBCMACBlock(mac) == Rc6::TStatus::NotCBC;
+}
+
 }  // namespace
 
 // Prints one ok or FAIL line per check and a total, and returns 0 only when no check failed.
@@ -98,6 +118,7 @@
   for (int m = 0; m < 4; ++m)
     report(RoundTripPasses(static_cast<Rc6::TCipherMode>(m)),
            std::string("round trip in ") + names[m]);
+  report(CbcMacPasses(), "CBC-MAC read-out");
   std::printf("selftest: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
